When CALLCONV finds calls that come back wrong, the console gives only their number. To learn which calls they are and which registers changed, one has to take CALLCONV.DAT to another machine and decode it. The program should also say this on screen. After the summary line, it should print one line for each of the first ten differing calls, with the query value or AI function number, the IF, DF and CF it was entered with, and the names of the differing fields. If there are more, it should print how many. A clean run's output, the summary text and the file format must stay as they are.

The summary prints `differing` and then either " with differences" or the longer text for a file that was not written. That is enough to know that something is wrong, but not where. Someone working at the DOS prompt cannot tell whether the failure is a single AI function that loses EBX or a query that returns with the wrong carry. The answer is in CALLCONV.DAT, but that file is binary, and reading it takes a separate tool.

The program has the information at the moment it compares. The loop in `run` walks `got` and `want` in step and increments `rec.differences` for each unequal pair. The index `i` identifies the field exactly, but only the count survives the loop. So the need comes down to keeping which indices differed, and giving each index a name.

I keep a bit mask per record, in an array that runs parallel to `records`. There are 15 compared values, so a `uint16_t` holds them with one bit to spare. The mask does not go into `CallRecord`, because that struct is the layout of CALLCONV.DAT and has a fixed size of 88 bytes which the host tests that read the file rely on. A parallel array costs two bytes per record in the data segment and leaves the file alone.

Another way would be to derive the names at the end by comparing `rec.in` with `rec.out`. That is wrong for several fields, since the expected value is not always the value passed in. A query that answers is supposed to change ECX and EDX, and an AI call is supposed to return with IF set and DF clear whatever it was entered with. The expected set exists only while `query` or `ai_call` executes, so the decision has to be recorded in `run`.

Printing straight from `run` would avoid the array, but it would put console output between the AI calls. Some of those calls open the adapter or clear the screen, so the text would probably be lost or land in a graphics mode. It could also disturb the sequence that the program is trying to measure. Printing after the summary keeps all output in the place where the program already talks to the console.

The names go into a table of fixed-size character arrays in the order of `want`: the seven 32-bit registers, the upper half of ESP, DS, ES, FS, GS, the flags, and then the changes of SS and SP. I label the upper half "ESP" and the stack pointer change "SP", so the two remain distinguishable. Table and comparison must not drift apart, so a `static_assert` in `run` ties the number of names to the number of values in `got`. A second one checks that the names fit in the 16 bits of the mask.

Each line has to identify the call as well as the fields. For an AI call, `number` is the function number, and I print it in decimal. For a query, `number` is only AL, so I print it in hexadecimal after a literal "01", because the query values all have 01h in AH. The same call is made with several flag settings, and a fault may show up under only one of them, for example when DF is set on entry. I therefore print IF, DF and CF from `rec.in.flags`, which says more to a reader than a bare variant number.

A driver with a general fault could fail every call, and a line per call would then scroll the summary off a 25-line screen. I stop after ten. A query line that names all the fields is longer than 80 columns and wraps, so ten calls take at most 20 rows, which still leaves room for the summary and for a closing line with the number of calls left out. That closing line does not refer to CALLCONV.DAT, because the file may not have been written.

Take function 20 entered with IF clear, DF and CF set, and suppose it returns with EBX and ES altered. Under the present lines `rec.differences` becomes 2, and the console shows only that one more call has differences. Under the new lines the count is still 2, the mask has bits 1 and 9 set, and the console adds "  function 20, IF=0 DF=1 CF=1: EBX ES". If 13 calls differ, ten such lines appear, followed by "  and 3 more". If none differ, nothing is printed after the summary.

A check should pin down that a clean run prints exactly the summary line, and that a handler which spoils one known register yields one line with that register's name. It should also cover exactly ten differing calls, where the closing line must be absent, and eleven, where it must say 1. The return value still depends only on `differing` and `saved`. Whether some script compares the whole console output of a failing run still has to be checked, since that output grows. The opening comment promises a single summary line on the console, so it needs to describe the listing too.

@@ -4,7 +4,8 @@
 // with IF set and DF clear and once with IF clear and DF set, and checks what comes
 // back: every register unchanged (all 32 bits, FS and GS too), the 4-byte parameter
 // pointer removed, IF set and DF clear; the query's CX:DX and carry.  Each call is
-// written to CALLCONV.DAT; one summary line goes to the console.
+// written to CALLCONV.DAT; a summary line goes to the console, followed by a line for
+// each of the first calls that came back different, naming the fields that differ.
 #include <cstdint>
 
 #include "callconv/record.h"
@@ -30,6 +31,19 @@
 constexpr int max_records = 3 * callconv::query_variants + callconv::call_variants * 59;
 CallRecord records[max_records];
 int record_count = 0;
+
+// Console names of the compared fields, in the order run() compares them.  ESP stands
+// for its upper half, SS and SP for their changes over the call.
+constexpr char field_names[][6] = {"EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP",
+                                   "DS", "ES", "FS", "GS", "FLAGS", "SS", "SP"};
+constexpr unsigned field_count = sizeof field_names / sizeof field_names[0];
+
+// For each record the fields that differ: bit i stands for field_names[i].
+uint16_t differing_fields[max_records];
+static_assert(field_count <= 16);
+
+// Differing calls listed on the console; even with wrapped lines they fit on one screen.
+constexpr int max_listed = 10;
 
 // The task state HINIT and HSYNC are given (its offset must be 0 in its segment).
 alignas(16) uint8_t task_state_buffer[192];
@@ -115,9 +129,14 @@
     const RegisterSet& e = expected;
     const uint32_t want[] = {e.eax, e.ebx, e.ecx, e.edx, e.esi, e.edi, e.ebp, e.esp_high, e.ds, e.es,
                              e.fs, e.gs, uint32_t(e.flags & flag_mask), 0, uint32_t(expected_sp_change)};
+    static_assert(sizeof got / sizeof got[0] == field_count);
     rec.differences = 0;
-    for (unsigned i = 0; i < sizeof got / sizeof got[0]; ++i)
-        if (got[i] != want[i]) ++rec.differences;
+    uint16_t& fields = differing_fields[record_count - 1];
+    for (unsigned i = 0; i < field_count; ++i)
+        if (got[i] != want[i]) {
+            ++rec.differences;
+            fields = uint16_t(fields | (1u << i));
+        }
     return rec;
 }
 
@@ -147,6 +166,29 @@
         callconv::interrupt_flag | callconv::direction_flag, 0);
 }
 
+// Prints the console line of record i: the call, the flags it was entered with and the
+// fields that differ.
+void print_differences(int i) {
+    const CallRecord& rec = records[i];
+    if (rec.kind == callconv::query) {
+        out::text("  INT 7Fh AX=01");  // the record keeps AL; AH is 01h in every query
+        out::hex(rec.number, 2);
+        out::text("h");
+    } else {
+        out::text("  function ");
+        out::dec(rec.number);
+    }
+    out::text(rec.in.flags & callconv::interrupt_flag ? ", IF=1" : ", IF=0");
+    out::text(rec.in.flags & callconv::direction_flag ? " DF=1" : " DF=0");
+    out::text(rec.in.flags & callconv::carry_flag ? " CF=1:" : " CF=0:");
+    for (unsigned f = 0; f < field_count; ++f)
+        if (differing_fields[i] & (1u << f)) {
+            out::text(" ");
+            out::text(field_names[f]);
+        }
+    out::text("\r\n");
+}
+
 struct __attribute__((packed)) FileImage {
     callconv::FileHeader header;
     CallRecord records[max_records];
@@ -198,5 +240,16 @@
     out::text(" calls, ");
     out::dec(uint16_t(differing));
     out::text(saved ? " with differences\r\n" : " with differences; CALLCONV.DAT not written\r\n");
+    int listed = 0;
+    for (int i = 0; i < record_count && listed < max_listed; ++i)
+        if (records[i].differences) {
+            print_differences(i);
+            ++listed;
+        }
+    if (differing > listed) {
+        out::text("  and ");
+        out::dec(uint16_t(differing - listed));
+        out::text(" more\r\n");
+    }
     return differing == 0 && saved ? 0 : 1;
 }
